The start tests for the maintenance window promise more than they check. The comment above the exit test speaks of each area's exit button, but the run covers just the last area's button and the close box. If a way out stops working, the test hangs instead of failing. Please cover the exit button of every area, a run that opens all areas before closing, and a working start that follows a failed one. A window that stays open should fail its test within a bounded time. The failed start's log check should also confirm a single, correctly dated entry.

The exit test iterates over two values, `Frm_Sweep_1::areaCount - 1` and `Frm_Sweep_1::areaCount`. The first opens the last area and clicks its exit button, and the second stands for the close box. Two comments sit above the test. One says that each area's exit button, 0 to 3, and the close box, 4, end the run quietly, and the other says the same of "an area's exit button". Only the second one matches the loop.

With the numbers in that comment, `areaCount` is 4, so the present loop runs with `button` equal to 3 and then 4. If the exit button of area 1 lost its connection, the test would still pass, because `CMD_UNLOAD[1]` is never clicked. Starting at 0 and going up to and including `areaCount` gives the runs 0, 1, 2, 3 and 4, and the run with 1 would then catch the fault. The value 4 never reaches the button arrays, because the lambda returns after `window.close()` in that case.

I prefer to widen the loop rather than weaken the comment to fit it. The code in the body already handles any area index, so the wider coverage costs only a few more short runs of the window. The second comment then has no purpose and goes. Since five runs now share the same expectations, a `SCOPED_TRACE` with the value of `button` is needed to tell which way out failed.

The wider loop makes another weakness more pressing. `run` hands `onShown` straight to `runMaintenanceWindow`, which runs the window until it closes. If a click does not close the window, nothing else ends the event loop, so the broken exit button shows up as a test process that never finishes. That is the very fault these tests exist to find, and a hang says nothing about which button is to blame.

So `run` should set a limit itself. I wrap `onShown` in a lambda that first starts a single-shot timer of `endLimitMs`, 30000 milliseconds, and then calls `onShown`. If the timer fires, it records a failure and calls `QApplication::exit(-1)`, which ends the event loop. The limit belongs in `run` rather than in the individual tests, because a new test would otherwise have to remember it.

The timer uses the window as its context object, as the zero-delay timer in the exit test does. When the window is destroyed, the pending timer goes with it, so a limit from one run cannot fire during a later one. For a database that cannot be reached, the program never shows the window, so the wrapper is not called and no timer starts. The check that `shownCalled` stays false keeps its meaning, because the wrapper is the only thing that calls `onShown`. Thirty seconds is generous on purpose: it is there to end a hang, not to measure speed.

The loop starts afresh for each button, so it says nothing about moving between areas. I add a test that clicks every `cmd_Btn` in one run and then closes the window. It expects exit code 0, no box, no log folder and no window left visible. I use `window.close()` here rather than an exit button, because the exit buttons already have their own runs and this test is about opening the areas one after another.

The other missing sequence is a failed start followed by a working one with the same log folder and the same boxes, which is what a user does once the server is back. The new test runs the unreachable case first and keeps the bytes of the log file. It then runs the demo database and closes the window. The window must be shown, the number of boxes must still be 1, and the log file must hold the same bytes as before. A working start that wrote an entry or repeated the error box would fail here.

Two tests now read the log file, so I move the reading into `logBytes` in the fixture. It returns an empty array when the file cannot be opened. That loses nothing in the unreachable test: the present `ASSERT_TRUE` on `open` fails for a missing file, and an empty array fails the `endsWith` check just as well. In the new test, an explicit check that the bytes are not empty stops two missing files from comparing as equal.

The log check of the unreachable test is also loose, since it looks only at the end of the file. Two identical entries would pass it, and so would an entry with a wrong time stamp. The manual clock starts on 2026-12-06 at 9:30:00, and the log's time-stamp line has the form of a bracketed date, a Korean half-day word and the time. I therefore check that the file starts with `[2026-12-06 ` and that `9:30:00]` followed by a line end occurs exactly once. With a doubled entry, the present check is true, while the new count is 2 and fails. I compare only the ASCII parts, so the test does not need to convert the Korean word to the file's encoding.

`WatchingBoxes` has a smaller gap of the same kind. Its comment says that it notes whether a window was on screen while a box was shown, but `askYesNo` only forwards to `scripted`. A question asked over a visible window would leave `windowVisibleDuringBox` false. Recording the state there too makes the flag true to its comment, and the answer still comes from the script.

The main assumption is that the first three areas open and close as quietly as the last one. The existing comment already claims this, so I expect it to hold, but it is the first thing to look at if a run fails. None of this touches the program itself. The existing expectations on exit codes, boxes and the log folder stay in force, and the new ones are added beside them.

@@ -7,6 +7,7 @@
 #include "support/ScriptedMessageBoxes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -31,6 +32,7 @@
 public:
     bool askYesNo(const QString& text, const QString& title) override
     {
+        windowVisibleDuringBox = windowVisibleDuringBox || anyWindowVisible();
         return scripted.askYesNo(text, title);
     }
     void inform(const QString& text, const QString& title, Buttons buttons, Icon icon) override
@@ -45,7 +47,17 @@
 class StartTest : public ::testing::Test
 {
 protected:
+    // A window still open after this long fails its test and is ended, so that no run hangs.
+    static constexpr int endLimitMs = 30000;
+
     QString logFolder() const { return m_dir.filePath(QStringLiteral("DB_Log")); }
+
+    // The log file of the clock's first day; empty when it is not there.
+    QByteArray logBytes() const
+    {
+        QFile file(QDir(logFolder()).filePath(QStringLiteral("20261206.TXT")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Runs the window on the demo database, or on a file that cannot be opened.
     int run(bool reachable, const std::function<void(Frm_Sweep_1&)>& onShown)
@@ -58,7 +70,14 @@
         Mod_DB db(DbTarget::sqlite(file));
         ActivityLog log(logFolder(), clock);
         return runMaintenanceWindow(
-            WorkContext{db, log, boxes, [] { return QStringLiteral("10.0.0.1"); }}, onShown);
+            WorkContext{db, log, boxes, [] { return QStringLiteral("10.0.0.1"); }},
+            [&onShown](Frm_Sweep_1& window) {
+                QTimer::singleShot(endLimitMs, &window, [] {
+                    ADD_FAILURE() << "the window did not close";
+                    QApplication::exit(-1);
+                });
+                onShown(window);
+            });
     }
 
     QTemporaryDir m_dir;
@@ -81,18 +100,19 @@
     EXPECT_EQ(box.buttons, MessageBoxes::Buttons::Ok);
     EXPECT_EQ(box.icon, MessageBoxes::Icon::Critical);
 
-    QFile file(QDir(logFolder()).filePath(QStringLiteral("20261206.TXT")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().endsWith("\r\nFalse\r\n\r\n\r\n"));
+    // One entry, stamped with the clock's time.
+    const QByteArray entry = logBytes();
+    EXPECT_TRUE(entry.startsWith("[2026-12-06 "));
+    EXPECT_EQ(entry.count("9:30:00]\r\n"), 1);
+    EXPECT_TRUE(entry.endsWith("\r\nFalse\r\n\r\n\r\n"));
 }
 
 // Each area's exit button (0-3) and the close box (4) end a run that showed the window without a
 // box or a log entry.
-// An area's exit button or the close box ends a run that showed the window without a box or a
-// log entry.
 TEST_F(StartTest, TheExitButtonAndTheCloseBoxEndTheRunWithoutAQuestion)
 {
-    for (const int button : {Frm_Sweep_1::areaCount - 1, Frm_Sweep_1::areaCount}) {
+    for (int button = 0; button <= Frm_Sweep_1::areaCount; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
         bool shown = false;
         EXPECT_EQ(run(true,
                       [&](Frm_Sweep_1& window) {
@@ -112,4 +132,41 @@
     }
 }
 
+// Opening one area after another in the same run is as quiet as opening a single one.
+TEST_F(StartTest, OpeningEveryAreaInOneRunShowsNoBoxAndLogsNothing)
+{
+    EXPECT_EQ(run(true,
+                  [](Frm_Sweep_1& window) {
+                      QTimer::singleShot(0, &window, [&window] {
+                          for (int area = 0; area < Frm_Sweep_1::areaCount; ++area)
+                              window.cmd_Btn[size_t(area)]->click();
+                          window.close();
+                      });
+                  }),
+              0);
+    EXPECT_TRUE(boxes.scripted.shown().empty());
+    EXPECT_FALSE(QDir(logFolder()).exists());
+    EXPECT_FALSE(anyWindowVisible());
+}
+
+// After a failed start the next one shows the window without a second box, and the log still
+// holds just the failed start's entry.
+TEST_F(StartTest, AWorkingStartAfterAFailedOneAddsNoBoxAndNoLogEntry)
+{
+    EXPECT_EQ(run(false, [](Frm_Sweep_1&) {}), 1);
+    const QByteArray failedStart = logBytes();
+    EXPECT_FALSE(failedStart.isEmpty());
+
+    bool shown = false;
+    EXPECT_EQ(run(true,
+                  [&](Frm_Sweep_1& window) {
+                      shown = window.isVisible();
+                      QTimer::singleShot(0, &window, [&window] { window.close(); });
+                  }),
+              0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(boxes.scripted.shown().size(), 1u);
+    EXPECT_EQ(logBytes(), failedStart);
+}
+
 } // namespace
